The AVX2 mean-power kernel uses vector instructions only for full groups of eight samples. The up to seven samples left over are summed one component at a time, so a block shorter than eight gets no vector work. Leftover samples should be vectorised too, leaving at most one for the scalar pass. Nothing may be read past the block, and results may differ only by summation rounding.

The 16-component loop runs while `i + 16 <= comps`, and `comps` is twice the number of samples. What it leaves goes to the final `for (; i < comps; ++i)` loop, which loads one component, scales it if needed and adds its square to `sum`. Up to 14 components can end up there, and each addition depends on the previous one. For a block of seven samples this loop does all the work: `comps` is 14, the condition `16 <= 14` is false, and 14 scalar iterations follow.

`load4` already reads exactly four components for each component type, so it suits smaller steps without any new loading code. After the 16-component loop I take eight components if that many remain, then four if that many remain. Since `comps` is even, this leaves either nothing or two components, which is one sample. Seven samples then become one step of eight components, one of four, and two scalar iterations. The two vectors of the larger step go into `a0` and `a1` and the smaller step goes into `a2`, so none of the three additions waits for another.

An alternative is a single masked or zero-padded load for the whole remainder. The 8- and 16-bit types would then need a copy through a buffer, because AVX2 has no masked loads for those widths. Another is to step back and reload the last full vector, but that would count some components twice. Two plain conditions avoid both problems and never touch memory beyond `comps`. The scaling and the fused multiply-add would now appear in three places, so I put them in one lambda, `step`, and let the 16-component loop use it as well. That loop performs the same operations on the same accumulators as before.

The order of summation changes for blocks with two or more leftover samples, so the last bits can change. Take two cf64 samples, (1e8, 0) and (1, 1). The scalar loop reaches 1e16 first, and each following 1 is lost to rounding, so it returns 1e16. With the four-component step the lanes hold 1e16, 0, 1 and 1; the two ones are added together first, and the result is 1e16 + 2, which is exact. The declaration in `power.hpp` already allows the variants to differ from the sequential sum by order of summation. A single sample still takes only the scalar pass.

A test should compare this kernel with the scalar reference for every length from 0 to at least 16 samples, for all five complex types, with a small relative tolerance. Distinct component values would expose a skipped or repeated group. Placing the block at the very end of an allocation under a memory checker would confirm that the steps stay in bounds. Existing comparisons probably use a tolerance, since longer blocks are already summed in a different order, but that still has to be checked for short blocks.

@@ -3,7 +3,8 @@
 //
 // Four independent accumulators of four doubles each (eight for cf32 and cf64) take 16 components
 // per step; the square and the addition are one fused operation (one rounding instead of two, so
-// at least as accurate as the reference). The remaining samples are added by a scalar pass.
+// at least as accurate as the reference). Up to seven samples remain: pairs of them take the same
+// fused operation in shorter vector steps, and a last odd sample is added by a scalar pass.
 
 #include <immintrin.h>
 
@@ -71,25 +72,34 @@
     a1 = _mm256_add_pd(a1, b1);
     a2 = _mm256_add_pd(a2, b2);
     a3 = _mm256_add_pd(a3, b3);
+    // acc plus the (scaled) squares of the four components from index at on.
+    auto step = [&](size_t at, __m256d acc) {
+        __m256d v = load4(p + at);
+        if constexpr (Scaled) v = _mm256_mul_pd(v, s);
+        return _mm256_fmadd_pd(v, v, acc);
+    };
     for (; i + 16 <= comps; i += 16) {
         _mm_prefetch(reinterpret_cast<const char *>(p + i) + 4096 * sizeof(T), _MM_HINT_T0);
-        __m256d v0 = load4(p + i), v1 = load4(p + i + 4), v2 = load4(p + i + 8),
-                v3 = load4(p + i + 12);
-        if constexpr (Scaled) {
-            v0 = _mm256_mul_pd(v0, s);
-            v1 = _mm256_mul_pd(v1, s);
-            v2 = _mm256_mul_pd(v2, s);
-            v3 = _mm256_mul_pd(v3, s);
-        }
-        a0 = _mm256_fmadd_pd(v0, v0, a0);
-        a1 = _mm256_fmadd_pd(v1, v1, a1);
-        a2 = _mm256_fmadd_pd(v2, v2, a2);
-        a3 = _mm256_fmadd_pd(v3, v3, a3);
+        a0 = step(i, a0);
+        a1 = step(i + 4, a1);
+        a2 = step(i + 8, a2);
+        a3 = step(i + 12, a3);
+    }
+    // At most 14 components remain: eight, then four, each vector into its own accumulator.
+    if (i + 8 <= comps) {
+        a0 = step(i, a0);
+        a1 = step(i + 4, a1);
+        i += 8;
+    }
+    if (i + 4 <= comps) {
+        a2 = step(i, a2);
+        i += 4;
     }
     const __m256d t = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, t);
     double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    // Nothing or one sample (two components) is left.
     for (; i < comps; ++i) {
         double x = static_cast<double>(load_at(p, i));
         if constexpr (Scaled) x *= scale;
